When the SurfacesAppearance test fails, the failure is hard to read. The first and third passes both trace as "dark", and the third overwrites the image the first one saved. The colour check does not say whether the card or the status dot is wrong. A widget that has moved off its sample point looks the same as one that kept its old colour. Make a failure tell these cases apart, say where the pass's image is, and show when the application itself did not take the applied choice. The existing colour expectations must stay exact.

The loop applies dark, light and dark again to the same widgets, and its comment explains that the third pass proves the way back from light. The name of a pass, however, is computed from the scheme alone, so the first and the third are both called "dark". That name feeds SCOPED_TRACE and the artefact name, and both lose the distinction the comment relies on.

The loss matters most when the return from light breaks. Suppose the dot keeps its light colour in the third pass. The palette's Amber is #E6B65C in dark and #8F6414 in light, so the probe reports one as expected and the other as found, under the trace "dark". A reader cannot tell from the trace whether the first or the third pass failed. The image does not settle it either: the third pass saves to panel-after-apply-dark, the same name as the first, so only the later picture survives. With a name per pass, the trace reads "dark-again", and the pictures are panel-after-apply-dark, panel-after-apply-light and panel-after-apply-dark-again.

The second weakness is that both probes go into one call. Render::check writes one line per failed probe with the point and the two colours, but nothing says which widget the point belongs to. I check the card and the dot separately and put the part's name in the message, so the same failure now says "wrong colour on the status dot". The tolerance stays 0 and the expected colours are still looked up for the scheme of the pass, so the check is as strict as before.

The third weakness is stated in the fixture's own comment: the sample points are worked out once, and they hold only while the layout stays put. If that stops being true, the test reports a wrong colour, which sends the reader to the painting code. I compare each point with the widget's current area in its window. Take a card at 20, 20 that is 260 wide and 60 high, sampled at 260, 50. If a change of appearance shrank it to a height of 25, it would end at 45. Today that shows only as an unexpected colour at 260, 50, whereas the new check adds that the card no longer covers its sample point 260, 50.

I could instead recompute the points in every pass. That would make the test follow a moved layout silently, and a shift caused by a recolour is something I want to see. I could also demand that the geometry stays identical, but that asks for more than the samples need. Requiring only that the point lies on its widget is enough to separate the two causes, and the exact colours found there today already imply it.

A wrong colour can also start earlier, when the application does not take the choice at all. AppAppearance::scheme gives the scheme the application shows, so I compare it with the expected one right after apply. If that fails, the surfaces are probably only following a wrong palette; if it holds and a sample fails, the fault is on the widget's side. This is an EXPECT like the others, so the image is still saved and the remaining passes still run.

saveArtifact already returns the path it wrote, and the loop discards it. I keep that path in a second trace, placed after the save, so a failed sample in that pass prints where its picture is. The scheme check runs before the picture exists and therefore carries only the pass name. The traces cost nothing to a reader while the test passes, because they appear only with a failure.

The one visible difference in a passing run is in the artefacts. There are three images instead of two, and panel-after-apply-dark now holds the first pass rather than the last. I see no reason for anything to read these files by name, since they are kept for people to look at, but that still has to be checked. The order of the passes and the choices applied stay as they are, because dark at both ends is the point of the test.

@@ -3,6 +3,8 @@
 // without being rebuilt (on a private session bus with no portal, so only
 // the explicit choices decide).
 #include <QCoreApplication>
+#include <QImage>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,23 @@
 // One page with a panel and a status dot is built under the dark choice, then photographed after
 // dark, light and dark again are applied to the same widgets. The sample points are worked out
 // once before the loop, so they hold only as long as a change of appearance leaves the layout
-// alone.
+// alone; expectSample reports a point that its widget no longer covers.
 class SurfacesAppearance : public testing::Test {
  protected:
   // The appearance belongs to the whole application, so it is set to light again here, even after
   // a failed check.
   void TearDown() override { AppAppearance::apply(AppearanceChoice::light); }
 };
+
+// Expects exactly `color` in `scheme` at the point `at` of the grabbed window, and that `widget`
+// still covers that point: a failure names the `part`, and a widget that moved away is told from
+// one that kept its old colour.
+void expectSample(const QImage& image, const char* part, const QWidget& widget, const QPointF& at,
+                  Theme::Color color, Scheme scheme) {
+  const QRectF area = QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+  EXPECT_TRUE(area.contains(at)) << part << " no longer covers its sample point " << at.x() << ", " << at.y();
+  EXPECT_EQ(probe(image, {{at, Theme::color(color, scheme), 0}}), "") << "wrong colour on " << part;
+}
 
 TEST_F(SurfacesAppearance, APanelAndADotRecolourWhenTheAppearanceChanges) {
   AppAppearance::apply(AppearanceChoice::dark);
@@ -52,20 +64,26 @@
   const QPointF inDot = QPointF(dot->mapTo(&page, QPoint(0, 0))) + QPointF(3.5, 3.5);
 
   // Dark comes first and last: the third pass proves the way back from light, which the first,
-  // already dark, cannot.
-  for (const auto& [choice, scheme] : {std::pair{AppearanceChoice::dark, Scheme::Dark},
-                                       std::pair{AppearanceChoice::light, Scheme::Light},
-                                       std::pair{AppearanceChoice::dark, Scheme::Dark}}) {
-    const char* name = scheme == Scheme::Dark ? "dark" : "light";
+  // already dark, cannot. Each pass has a name of its own, which keeps the two dark ones apart in
+  // a failure and in the saved images.
+  struct Pass {
+    const char* name;
+    AppearanceChoice choice;
+    Scheme scheme;
+  };
+  for (const auto& [name, choice, scheme] : {Pass{"dark", AppearanceChoice::dark, Scheme::Dark},
+                                             Pass{"light", AppearanceChoice::light, Scheme::Light},
+                                             Pass{"dark-again", AppearanceChoice::dark, Scheme::Dark}}) {
     SCOPED_TRACE(name);
     AppAppearance::apply(choice);
+    EXPECT_EQ(AppAppearance::scheme(), scheme) << "the application did not take the choice";
     // Lets pending events run before the grab.
     QCoreApplication::processEvents();
     const QImage image = Render::grab(page);
-    brumlet_test::saveArtifact(image, std::string("panel-after-apply-") + name);
-    EXPECT_EQ(probe(image, {{inCard, Theme::color(Theme::Color::Surface, scheme), 0},
-                            {inDot, Theme::color(Theme::Color::Amber, scheme), 0}}),
-              "");
+    const auto saved = brumlet_test::saveArtifact(image, std::string("panel-after-apply-") + name);
+    SCOPED_TRACE("image: " + saved.string());
+    expectSample(image, "the card", *card, inCard, Theme::Color::Surface, scheme);
+    expectSample(image, "the status dot", *dot, inDot, Theme::Color::Amber, scheme);
   }
   EXPECT_EQ(Theme::color(Theme::Color::Surface, Scheme::Dark), QColor(0x14, 0x16, 0x1D));
   EXPECT_EQ(Theme::color(Theme::Color::Surface, Scheme::Light), QColor(0xFD, 0xFC, 0xF9));
